codec_bench measures its input files with one dictionary size per run. The `-d` option looks as if it takes a list, because `--check-table` accepts one, but `-d 16,22` silently measures only the 64K dictionary.

Let `-d` take several comma-separated exponents, so that every requested level is measured with each of them in one run. Each result line should then name its dictionary, and packed size and both throughputs should be set side by side at the end. A malformed or unusable exponent should be refused with the usage text and exit code 2. The output for a single valid exponent must stay as it is.

The plain measuring mode keeps the dictionary exponent in a single `int bits`, filled by `std::atoi(argv[++i])`. The level option is already a set of digits and is looped over, so one run covers several levels but only one dictionary. The dictionary size is one of the main parameters of an LZ77 codec, and judging what a larger one gains means starting the program several times and copying figures together by hand.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `-d 16,22` yields 16. The header then says `dictionary 64K`, since `1 << (16 - 10)` is 64, and the 22 is dropped without a word. This is an easy mistake to make, because the usage text documents `-d BITS,...` for `--check-table`, where `check_ratio_table` takes its exponents comma-separated. The same option letter should mean the same thing in both modes.

A related weakness is that the header computes `1 << (bits - 10)` from whatever `atoi` returned. A word such as `big` gives 0 and therefore a shift by -10, which is undefined behaviour. A size written by mistake as `4096` gives a shift by 4086, which is undefined as well. Since I am writing a list parser anyway, it has to decide what an entry may be, and this is the right place to reject such values.

I define the accepted entry as one or two decimal digits with a value from 10 to 40. The lower bound is the smallest dictionary that is a whole number of K. The upper bound keeps the shift count at 30 or less, so the result fits an `int`. These bounds only protect the computation in this program. Whether the codec can open a dictionary near the top of that range is still up to `pack_run`, which returns false when the compressor or decoder cannot be opened.

`parse_dictionaries` splits on commas and treats an empty entry as an error, so `16,,22`, a trailing comma and an empty argument are all refused. It prints the offending entry to stderr and returns false. The strictness has one visible effect on single values: `22K`, which `atoi` reads as 22 today, is now refused. I think that is correct, because accepting a suffix that is ignored is the same kind of silence that makes `16,22` misleading.

In `main` the result goes into `dictionaries_ok`, and the check for empty inputs becomes a check for either problem. A bad list therefore ends in the existing usage text and exit code 2, without a second error path. The parser call stands on the left of `&&`, so a second `-d` is always parsed, while an earlier bad one is not forgotten. Because the parser clears its output first, the last of several `-d` options still wins, as it does with the plain assignment today.

The obvious way to measure a grid is an outer loop over the dictionaries around the whole level loop. That would indent a long body one step deeper for no change in what it does. I prefer to build the combinations first as a vector of `Cell` and to run the body once per cell. `level` and `bits` become two constants at the top of the loop, with the same names and types the body already uses, so the measuring code itself needs no change.

The cells are ordered by level first and by dictionary second. Neighbouring result lines then differ only in the dictionary, which is the comparison a user of the list wants. This order also keeps the closing tables simple: the cells of one level form a run of `dictionaries.size()` entries, so a new row starts wherever the index is a multiple of that count. No lookup by level and exponent is needed, and repeated levels or repeated exponents simply appear twice.

Characters in the level string outside 1 to 5 are skipped today, and I keep that test where the cells are built. The header is still printed before any measuring and does not depend on there being a valid level. With a list and no valid level, the closing tables consist of their heading lines only, which is harmless.

The header now prints a string instead of a number followed by `K`. For one exponent, `dictionary_name` produces exactly the same text, so `-d 22` and the default still print `dictionary 4096K`. The result line keeps its format string, and its rates are still `double(total) / 1e6` divided by the best time. They are stored in the cell first, so that the result line and the closing table cannot disagree. Only when there is more than one dictionary does a right-aligned size precede the line, and only then do the tables follow.

Take `-l 15 -d 16,22` as an example. Today `bits` is 16, the header shows `dictionary 64K`, and there are two result lines, one for level 1 and one for level 5. With the new code the header shows `dictionary 64K,4096K`, and there are four result lines in the order level 1 with 64K, level 1 with 4096K, level 5 with 64K and level 5 with 4096K. After them come three tables with the columns `64K` and `4096K` and the rows `level 1` and `level 5`. For `-d 4096` the new code prints `codec_bench: bad dictionary exponent '4096' (10 to 40)` and the usage text, and returns 2.

The three tables show packed bytes, compression speed and decompression speed. A single `print_grid` serves all of them by taking a pointer to the `Cell` member and the number of decimals. That is why `packed` is a `double` in `Cell`: byte counts up to 2^53 are represented exactly, and with zero decimals they print as whole numbers. Printing only the packed size would tell half the story, because a larger dictionary may well cost speed.

A cell whose round trip fails still appears in the tables with its figures. Its own result line carries the `ROUND TRIP FAILED` text, so I do not mark the table as well. The breakdown and the listing of single files stay attached to the result line they follow, so with a list they are printed once per combination. The file also calls `std::atoi` without including `<cstdlib>` by name next to `<cstdio>`, and since the parser relies on that function I include the header.

A test should pin down that the output of `-d 22` has no size column and no closing tables, and that the header still reads `dictionary 4096K`. For a list it should check the number and order of the result lines, and that each packed size in the table equals the one in the matching line. Timings vary from run to run and should not be compared with fixed values. The refused inputs `16,,22`, `9`, `41`, `4096` and an empty argument should each give exit code 2, and so should a bad list followed by a good one.

@@ -1,10 +1,13 @@
 // codec_bench: compresses the given files (or every file of the given directories, sorted by
 // name) as the files of one stream with the Compressor, decodes them back with the
-// Decompressor, checks every byte, and prints the packed size and the throughput per level.
+// Decompressor, checks every byte, and prints the packed size and the throughput per level
+// and dictionary.
 //
-// Usage: codec_bench [-l LEVELS] [-d BITS] [-s|-n] [--lazy] [--breakdown] [-r RUNS] <files...>
+// Usage: codec_bench [-l LEVELS] [-d BITS,...] [-s|-n] [--lazy] [--breakdown] [-r RUNS]
+//                    <files...>
 //   -l 15     levels to measure (digits, default 12345)
-//   -d 22     dictionary exponent (default 22 = 4096K)
+//   -d 22     dictionary exponents, 10 to 40 (default 22 = 4096K); with several (-d 16,20,22)
+//             every level is measured with each, and tables at the end compare them
 //   -s / -n   solid (default) / every file on its own
 //   --lazy    levels 4 and 5 with the lazy rule instead of the optimal parse
 //   -r 3      runs per level (the fastest is reported)
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -39,6 +43,15 @@
 struct Input {
     std::string name;
     std::vector<uint8_t> data;
+};
+
+// One measured combination of level and dictionary.
+struct Cell {
+    int level = 0;
+    int bits = 0;
+    double packed = 0;     // bytes
+    double compress = 0;   // MB/s
+    double decompress = 0; // MB/s
 };
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -71,11 +84,51 @@
     }
 }
 
+// Reads a comma-separated list of dictionary exponents. False, with a message, when an entry
+// is not a number from 10 to 40 (the sizes whose count of K is whole and fits an int).
+bool parse_dictionaries(const std::string& list, std::vector<int>& out) {
+    out.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const bool number = !entry.empty() && entry.size() <= 2 &&
+                            entry.find_first_not_of("0123456789") == std::string::npos;
+        const int bits = number ? std::atoi(entry.c_str()) : 0;
+        if (bits < 10 || bits > 40) {
+            std::fprintf(stderr, "codec_bench: bad dictionary exponent '%s' (10 to 40)\n",
+                         entry.c_str());
+            return false;
+        }
+        out.push_back(bits);
+        start = end + 1;
+    }
+    return true;
+}
+
+std::string dictionary_name(int bits) {
+    return std::to_string(1 << (bits - 10)) + "K";
+}
+
+// Prints one figure of every cell: a line per level, a column per dictionary. The cells of a
+// level follow each other in the order of `dictionaries`.
+void print_grid(const char* title, double Cell::*figure, int decimals,
+                const std::vector<Cell>& cells, const std::vector<int>& dictionaries) {
+    std::printf("\n%-16s", title);
+    for (int bits : dictionaries) std::printf(" %12s", dictionary_name(bits).c_str());
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i % dictionaries.size() == 0) std::printf("\nlevel %-10d", cells[i].level);
+        std::printf(" %12.*f", decimals, cells[i].*figure);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string levels = "12345";
-    int bits = 22;
+    std::vector<int> dictionaries = {22};
+    bool dictionaries_ok = true;
     bool solid = true, lazy = false, breakdown = false;
     int runs = 1;
     std::vector<Input> inputs;
@@ -98,7 +151,7 @@
         if (a == "-l" && i + 1 < argc)
             levels = argv[++i];
         else if (a == "-d" && i + 1 < argc)
-            bits = std::atoi(argv[++i]);
+            dictionaries_ok = parse_dictionaries(argv[++i], dictionaries) && dictionaries_ok;
         else if (a == "-r" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "-s")
@@ -112,11 +165,11 @@
         else
             add_path(a, inputs);
     }
-    if (inputs.empty()) {
+    if (inputs.empty() || !dictionaries_ok) {
         std::fprintf(
             stderr,
-            "usage: codec_bench [-l LEVELS] [-d BITS] [-s|-n] [--lazy] [--breakdown] [-r RUNS] "
-            "<files or directories>\n"
+            "usage: codec_bench [-l LEVELS] [-d BITS,...] [-s|-n] [--lazy] [--breakdown] "
+            "[-r RUNS] <files or directories>\n"
             "       codec_bench --write-table <csv> <corpus dir>\n"
             "       codec_bench --check-table <csv> <corpus dir> [-l LEVELS] [-d BITS,...] "
             "[--sets NAME,...]\n");
@@ -124,13 +177,23 @@
     }
     uint64_t total = 0;
     for (auto& in : inputs) total += in.data.size();
-    std::printf("%zu files, %llu bytes, dictionary %dK, %s\n", inputs.size(),
-                (unsigned long long)total, 1 << (bits - 10), solid ? "solid" : "non-solid");
-
-    int status = 0;
+    std::string names;
+    for (int bits : dictionaries) names += (names.empty() ? "" : ",") + dictionary_name(bits);
+    std::printf("%zu files, %llu bytes, dictionary %s, %s\n", inputs.size(),
+                (unsigned long long)total, names.c_str(), solid ? "solid" : "non-solid");
+
+    // Every level with every dictionary, the dictionaries of one level next to each other.
+    std::vector<Cell> cells;
     for (char lc : levels) {
         const int level = lc - '0';
         if (level < 1 || level > 5) continue;
+        for (int bits : dictionaries) cells.push_back({level, bits});
+    }
+
+    int status = 0;
+    for (Cell& cell : cells) {
+        const int level = cell.level;
+        const int bits = cell.bits;
         double best_c = 1e30, best_d = 1e30;
         uint64_t packed = 0;
         bool ok = true;
@@ -151,11 +214,15 @@
             best_c = std::min(best_c, r.compress_seconds);
             best_d = std::min(best_d, r.decompress_seconds);
         }
+        cell.packed = double(packed);
+        cell.compress = double(total) / 1e6 / best_c;
+        cell.decompress = double(total) / 1e6 / best_d;
+        if (dictionaries.size() > 1) std::printf("%8s  ", dictionary_name(bits).c_str());
         std::printf("level %d%s: %10llu bytes  %6.3f bpB  compress %7.2f MB/s  decompress "
                     "%7.2f MB/s  %s\n",
                     level, lazy && level >= 4 ? " (lazy)" : "", (unsigned long long)packed,
                     total ? 8.0 * double(packed) / double(total) : 0.0,
-                    double(total) / 1e6 / best_c, double(total) / 1e6 / best_d,
+                    cell.compress, cell.decompress,
                     ok ? "round trip ok" : "ROUND TRIP FAILED");
         if (breakdown) print_body_breakdown(parts);
         if (inputs.size() > 1 && std::getenv("CODEC_BENCH_FILES"))
@@ -164,5 +231,10 @@
                             inputs[f].data.size(), (unsigned long long)per_file[f]);
         if (!ok) status = 1;
     }
+    if (dictionaries.size() > 1) {
+        print_grid("packed bytes", &Cell::packed, 0, cells, dictionaries);
+        print_grid("compress MB/s", &Cell::compress, 2, cells, dictionaries);
+        print_grid("decompress MB/s", &Cell::decompress, 2, cells, dictionaries);
+    }
     return status;
 }
